`vesko import` always takes the whole bibliography file. Someone who corrects the few entries a first import skipped, then imports the file again, gets an update that also holds the articles already taken the first time. Please add a repeatable option `--entry SCHLÜSSEL` that limits the import to the named entries. An entry without a key should be selectable by the name the messages give it, such as „Eintrag 3“. Entries not asked for should be neither reported nor counted. If a name matches no entry in the file, the command should say so, write nothing and exit with status 2. The help should describe the option.

MapEntries walks `entries` from index 0 to the end and passes each one to MapReference. Whatever is taken is encoded into `bytes`, and whatever is skipped is told on standard error with its reason. Nothing between reading the file and mapping it lets the user say which entries are meant. The only existing options that shape the import are `--magazine`, which changes how journals are mapped, and the output option.

That is awkward in the workflow the messages themselves suggest. A first run names the skipped entries, the user repairs them in the bibliography file, and then wants just those in a second update. Today the second run produces every article again, including those from the first update. The user has to cut the file down by hand to avoid duplicates in the register, which is exactly the sort of work the command should spare them.

The natural selector is the name that the messages already print: the entry's key, or "Eintrag " plus its 1-based position when the key is empty. That expression sits inside the message code of MapEntries at the moment. I move it into a small helper, EntryName, so that the message and the selection cannot drift apart. The message is still built from the raw name and passed through Printable as a whole, so its text stays the same.

For the comparison I use Printable of the name, because that is what the user sees and copies from the terminal. A key without control characters comes out of Printable unchanged, so ordinary keys, umlauts included, are simply compared as they stand. A key holding a tab is shown with a question mark in its place, and that shown form is what selects it. The price is that such a key cannot be selected by its raw bytes, which I accept for so rare a case.

Simply erasing the unwanted entries from the vector before mapping would be shorter, but it would renumber the rest. An unnamed entry reported as „Eintrag 3“ in the first run would become „Eintrag 1“ in the second. I therefore keep `entries` whole and let a new function, ChooseEntries, collect the positions to map. MapEntries then loops over those positions and uses the original index for the name. Without the option ChooseEntries collects every position in file order, so the present behaviour is kept.

A misspelled name must not pass silently, since the user would otherwise append an update lacking the article they care about. I keep the wanted names in a map from name to a found flag. After the walk, the names still unmarked go into one failure line that lists them all, and the command ends through Failure with status 2. This happens before MapEntries runs and before WriteUpdate is reached, so an existing output file is not touched, even when other requested names do match. An empty value is refused in the option's own callback, just as the output option refuses one, and ParseCommandLine treats a false answer as an invalid value.

Take a file with keys `a1`, `b2` and `c3`, where `b2` lacked its year in the first run and has now been repaired. At present the second run maps all three, `counts.taken` becomes 3, and `bytes` holds `a1` and `c3` a second time. With `--entry b2` ChooseEntries yields only position 1, `counts.taken` becomes 1, and `bytes` holds just that article. With `--entry b3` the map keeps `b3` unmarked, and the command reports that the file has no entry „b3“.

Two entries may share one key, which is a plausible flaw in a hand-kept bibliography. The walk marks the name found and keeps going, so both are chosen. Picking one of them arbitrarily would hide an article, and each is still reported under the shared name if something is wrong with it. Naming the same entry twice on the command line makes no difference, because the map holds it once, and the order of the options does not matter because the articles follow the order of the file.

The limit of kMaxArticles is checked against `counts.taken`, so it now applies to the chosen entries only. That is a useful side effect: a file too large for one update can be taken in parts. Since entries that were not asked for never reach the counters, the exit status should judge only the requested ones. The help says that the others do not count, so its description of the return value still reads correctly.

Tests should pin down a single chosen entry, a repeated option whose names are given against file order, an unnamed third entry picked as „Eintrag 3“ and still reported under that number, and two entries with the same key. One more case should give one valid and one unknown name together with an existing output file, and expect status 2 and unchanged bytes. A run without the option should produce the same bytes and messages as before. ImportCommand keeps its signature, so the helper program that dispatches to it needs no change.

@@ -1,6 +1,7 @@
 #include "import_command.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "article.h"
@@ -17,7 +18,8 @@
 // The formats are listed from the format table.
 std::string ImportUsage() {
   return "Aufruf: vesko import " + ImportOperands() + "\n"
-    "                    [--magazine NAME=BUCHSTABE ...] [-o NACHTRAG.ZRI]\n"
+    "                    [--magazine NAME=BUCHSTABE ...] [--entry SCHLÜSSEL ...]\n"
+    "                    [-o NACHTRAG.ZRI]\n"
     "Liest Zeitschriftenartikel aus " + ImportLabels() + "\n"
     "und schreibt sie als Nachtragsdatei (Codepage 850) nach NACHTRAG.ZRI oder auf die\n"
     "Standardausgabe; „vesko append“ hängt sie an ein Register an. Was nicht passt,\n"
@@ -27,6 +29,10 @@
     "\n"
     "  --magazine NAME=BUCHSTABE  Zeitschrift NAME als O, M, Q oder P übernehmen\n"
     "                             (Vorgabe: Orb=O, Mirel=M, Qu=Q, Portlin=P)\n"
+    "  --entry SCHLÜSSEL          nur den Eintrag SCHLÜSSEL übernehmen (mehrfach möglich);\n"
+    "                             ohne Schlüssel gilt der gemeldete Name („Eintrag 3“).\n"
+    "                             Die übrigen Einträge zählen nicht; fehlt ein genannter\n"
+    "                             in DATEI, wird nichts geschrieben (Rückgabewert 2)\n"
     "  -o, --output NACHTRAG.ZRI  Ausgabedatei (nie DATEI selbst, nie eine Datei eines\n"
     "                             Registers)\n"
     "Rückgabewert: 0 alle Einträge übernommen, 1 Einträge übersprungen oder keiner\n"
@@ -88,11 +94,42 @@
   int taken = 0, skipped = 0, cut = 0;
 };
 
-// The entries as an update file's articles into `bytes`; each one skipped,
-// cut or changed is told on standard error.
-void MapEntries(const std::vector<Reference>& entries, const MagazineMap& magazines,
-                std::string& bytes, Counts& counts) {
+// What the messages call the entry at position i of its file: its key, or
+// its number when it has none.
+std::string EntryName(const Reference& reference, std::size_t i) {
+  return reference.key.empty() ? "Eintrag " + std::to_string(i + 1) : reference.key;
+}
+
+// The names given with --entry, and whether the file has an entry of each.
+using WantedEntries = std::map<std::string, bool>;
+
+// The positions of the wanted entries into `chosen`, in the file's order;
+// all positions when no name was given. Names are compared as the messages
+// show them, and entries that share a name are all chosen. An exit status
+// when a name has no entry (told on standard error).
+std::optional<int> ChooseEntries(const std::vector<Reference>& entries, WantedEntries& wanted,
+                                 const std::string& input, std::vector<std::size_t>& chosen) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!wanted.empty()) {
+      const auto found = wanted.find(Printable(EntryName(entries[i], i)));
+      if (found == wanted.end()) continue;
+      found->second = true;
+    }
+    chosen.push_back(i);
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, found] : wanted) {
+    if (!found) missing.push_back(cli::Quoted(Printable(name)));
+  }
+  if (missing.empty()) return std::nullopt;
+  return Failure("Die Datei " + input + " enthält keinen Eintrag " + Joined(missing, ", "));
+}
+
+// The chosen entries as an update file's articles into `bytes`; each one
+// skipped, cut or changed is told on standard error.
+void MapEntries(const std::vector<Reference>& entries, const std::vector<std::size_t>& chosen,
+                const MagazineMap& magazines, std::string& bytes, Counts& counts) {
+  for (const std::size_t i : chosen) {
     const Reference& r = entries[i];
     Mapping m = MapReference(r, magazines);
     if (m.taken && counts.taken == kMaxArticles) {
@@ -114,8 +151,7 @@
     }
     if (!r.warning.empty()) why.push_back("Hinweis des Lesers: " + r.warning);
     if (!why.empty()) {
-      std::string key = r.key.empty() ? "Eintrag " + std::to_string(i + 1) : r.key;
-      std::fprintf(stderr, "%s\n", Printable(key + ": " + Joined(why, "; ")).c_str());
+      std::fprintf(stderr, "%s\n", Printable(EntryName(r, i) + ": " + Joined(why, "; ")).c_str());
     }
   }
 }
@@ -149,11 +185,17 @@
     output = value;
     return !value.empty();
   };
+  WantedEntries wanted;
+  auto entryOption = [&wanted](const std::string& value) {
+    wanted.emplace(value, false);
+    return !value.empty();
+  };
   const cli::CommandLine line{
       "import",
       ImportUsage(),
       {"DATEI"},
       {{"--magazine", true, [&magazines](const std::string& v) { return AddMagazine(v, magazines); }},
+       {"--entry", true, entryOption},
        {"--output", true, outputOption},
        {"-o", true, outputOption}}};
   std::vector<std::string> operands;
@@ -174,7 +216,9 @@
   if (auto exit = ReadFileEntries(input, *format, entries)) return *exit;
   std::string bytes;
   Counts counts;
-  MapEntries(entries, magazines, bytes, counts);
+  std::vector<std::size_t> chosen;
+  if (auto exit = ChooseEntries(entries, wanted, input, chosen)) return *exit;
+  MapEntries(entries, chosen, magazines, bytes, counts);
   // An update without articles is no data file: nothing is written then.
   if (counts.taken > 0) {
     if (auto exit = WriteUpdate(output, bytes)) return *exit;
